The serial-port board tests check asynchronous replies too early and too loosely. In the test that passes both a plain callback and a callback object, the log is read as soon as the object has been called. A board that went on to run the callback as well could therefore still pass. The test of the device commands accepts any growth of the log, so a result with an error status, or a second result for one command, goes unnoticed. Both tests should reliably fail in these cases and also pin that the object is called exactly once.

Both weaknesses come from the same mistake: a test is woken by a delivery and then draws conclusions about what happens after that delivery. In the callback-object test, `WriteBuffer` gets both `&Record` and `&handler`, the test waits for the handler, and it then expects `g_log.results` to be empty. The wake-up comes from inside the handler's own `ProcessReply`, so the board can still be in the middle of handling the reply when the test reads the log.

Suppose the board wrongly called the object first and the plain callback right after it. Under the present lines the test thread could wake, take the two mutexes and find the log empty before `Record` had run, and the test would pass. If the board's thread happened to be quicker, the same test would fail. An absence check whose answer depends on scheduling does not protect the rule it is named for.

The callback half of the device-command test has a milder form of the problem. It waits until `g_log.results.size() > before` and then looks only at the command that was sent. With `before` equal to 0, one result whose status is `KEL_CorruptMessage` satisfies the wait and nothing complains. Two results with status `None` for the same command satisfy it just as well.

What I need is a point at which the board is known to be done with the reply. The board's replies are dispatched on its own messaging thread, so a further blocking command gives me that point: its answer can only be handled after the handling already in progress has returned. I put this into a fixture helper, `FinishReplies`, which sends `SetTerminator('\n', &result)` and asserts that it returns true with status `None`. A fixed sleep before reading the log would be simpler, but it would slow every run and still only make the race less likely.

The extra command must not disturb other checks. It is a blocking call without a callback, so it adds nothing to `g_log`. It does enter the list that `LastSent` reads, and there it could do harm: it has the code and payload of a real `SetTerminator` case, so a later case that sent nothing might be judged by this leftover. The helper therefore calls `clearSent` before it returns. In the command loop the checks on `sent` have to come before the helper, and I say so in a comment there.

With that in place, the loop can require the log to hold exactly `before + 1` results and the newest one to have status `None`. For a `before` of 0, a single `None` result passes, a single `KEL_CorruptMessage` result fails on the status, and two results fail on the size. I use `ASSERT_EQ` for the size, so the status check only ever looks at the result that belongs to this command. Expecting `None` is safe, because the blocking form of the same command already has to end with that status.

In the callback-object test the helper goes between the wait and the lock on `handler.mutex`. The order matters, because a faulty second call to `ProcessReply` would need that mutex, and a test that held it while waiting for the board would block the very thread it waits for. After the helper, a stray `Record` call has already reached the log, so the check for emptiness means what it says. The same moment allows a check that `handler.calls` is 1, which the wait alone cannot give, since it is satisfied by the first call.

The helper uses fatal assertions, and these only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed blocking command would let the test go on to judge a log that had not settled. The comment above the device-command test also has to state the new expectation about the result. The existing checks on code, priority, payload, handler status and the empty log all stay, so the tests only become stricter.

@@ -61,6 +61,18 @@
     rig.controller->clearSent();
   }
 
+  // Returns once the board is done with the reply it was handling at the call. A callback runs in
+  // the middle of that handling, so a test woken by one cannot yet tell what else the reply sets
+  // off. The board handles its replies one after another on its own thread, so the answer to a
+  // further blocking command comes through only after that.
+  void FinishReplies() {
+    KEL_Return result;
+    ASSERT_TRUE(board->SetTerminator('\n', &result));
+    ASSERT_EQ(result.Status, None);
+    // LastSent must not take this command for one that a test has sent.
+    rig.controller->clearSent();
+  }
+
   // Returns a copy of the newest command sent. With nothing sent it records a failure and returns
   // a default Sent, since back() on an empty vector is undefined.
   FakeController::Sent LastSent() {
@@ -90,7 +102,8 @@
 
 // Sends each command in its blocking and its callback form and expects the same code and bytes
 // from both. For example, 9600 is 0x2580 and goes out as 80 25 00 00, and WriteBuffer puts the
-// count 3 in front of its three characters.
+// count 3 in front of its three characters. The callback form must also bring exactly one result,
+// with status None.
 TEST_F(Z3Test, DeviceCommandsCarryTheirPayloadsInEveryForm) {
   struct Case {
     const char* name;
@@ -170,10 +183,18 @@
     }
     ASSERT_TRUE(c.async(*board, &Record));
     ASSERT_TRUE(WaitFor(g_log.mutex, g_log.cond, [&] { return g_log.results.size() > before; }));
+    // Taken before FinishReplies, which clears the list of sent commands.
     sent = LastSent();
     EXPECT_EQ(sent.code, c.code);
     EXPECT_EQ(sent.priority, KEL_PriorityLow);
     EXPECT_EQ(sent.payload, c.payload);
+
+    // The wait above ends at the first result, whatever its status. A second one for the same
+    // command could still follow, so the log is judged only when the board is done with the reply.
+    ASSERT_NO_FATAL_FAILURE(FinishReplies());
+    std::lock_guard<std::mutex> guard(g_log.mutex);
+    ASSERT_EQ(g_log.results.size(), before + 1);
+    EXPECT_EQ(g_log.results.back().Status, None);
   }
 }
 
@@ -252,11 +273,16 @@
   Handler handler;
   ASSERT_TRUE(board->WriteBuffer("x", 1, KEL_PriorityNormal, &Record, &handler));
   ASSERT_TRUE(handler.wait());
-  // Locked only after the wait, which uses the same mutex. Declared after the handler, the guard
-  // also lets go before the handler and its mutex are destroyed.
+  // ProcessReply wakes this test while the board is still handling the reply. Read at once, the
+  // log could be empty even if the board went on to run the callback as well.
+  ASSERT_NO_FATAL_FAILURE(FinishReplies());
+  // Locked only now: the wait uses the same mutex, and a wrong second ProcessReply would block the
+  // board's thread on it during FinishReplies. Declared after the handler, the guard also lets go
+  // before the handler and its mutex are destroyed.
   std::lock_guard<std::mutex> guard(handler.mutex);
   EXPECT_EQ(handler.command, Z3::WRITE);
   EXPECT_EQ(handler.status, None);
+  EXPECT_EQ(handler.calls, 1);
   std::lock_guard<std::mutex> log(g_log.mutex);
   EXPECT_TRUE(g_log.results.empty());
 }
